When the host fails while a DOS program looks up, opens, truncates or closes a file, the program can get the wrong answer. A read error in the middle of a directory listing escapes as a C++ exception, running out of host descriptors during the lookup is reported as "path not found", a file that vanishes during the lookup counts as access denied, and a signal during an open, a truncation or a close does too. Programs should see a broken listing as path not found, exhausted descriptors as too many open files, a vanished file as absent, and no error from a mere interruption.

The lookup is where most of this goes wrong. `Locate` builds a `directory_iterator` with an `error_code`, so a root that cannot be opened is handled quietly. It then walks the entries with a range-based `for`, and that form advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails. A root on a failing disk or a dropped network mount can therefore open normally and then throw halfway through the listing.

Nothing in this interface suggests that a caller should expect that. The file services return a `DosResult` or a bare error number, and the DOS layer asks `NamesDirectory` for a plain `bool`. An exception from a lookup would pass through code that probably only knows DOS error codes, so one bad directory read could end the whole emulated session instead of failing one INT 21h call.

The second problem is the error code for a listing that cannot start. Every `ec` from the iterator's constructor becomes `kPathNotFound`, whatever the cause. `DosErrorFromErrno` already knows that `ENFILE` means `kTooManyOpenFiles`, but the lookup does not consult it. This matters because listing a directory takes a descriptor of its own, and the lookup comes before the open. When the host has none left, the lookup normally fails first, so the sensible mapping for the later `::open` is hardly ever reached.

With values: suppose the host's file table is full and a program opens `DATA.DAT` for reading. Today the iterator fails with `ENFILE`, `Locate` returns `kPathNotFound`, and the program sees error 3, as if its directory had disappeared. With the new mapping the same call returns `kTooManyOpenFiles`, error 4, which a DOS program can understand and may even react to by closing something.

I do not want to pass the listing's error straight through `DosErrorFromErrno`, though. A missing root gives `ENOENT`, which that function probably maps to `kFileNotFound`, and a root that may not be read would fall into its default, `kAccessDenied`. Both are `kPathNotFound` today and should remain so. `DosErrorFromListing` therefore lets only the descriptor shortage through and reports every other failure as `kPathNotFound`, including the read errors that used to throw.

The scan moves into its own function, `FindHostName`, which steps the iterator with `increment(ec)` and stops at the first error. The matching rule is the same: the upper-cased host name must equal the canonical name, and the smallest of several spellings wins. Wrapping the existing loop in a `try` block would also stop the exception, but it would turn an ordinary I/O failure into control flow by exception in code that otherwise passes error codes around.

A listing that breaks off must count as a failure even when a match has already been found. Take a root that holds `score.dat`, a program that creates `SCORE.DAT`, and a read error before that entry comes up. If the partial listing were trusted, the lookup would conclude that the name is free and hand back the upper-case path, and the program would end up with a second file beside the first. With a match in hand the risk is smaller but still there, because an unread entry could be the spelling that should win. Today this case throws; under the new lines it returns error 3 and nothing is created.

Next comes the short gap between the listing and `symlink_status`. If the matched entry is deleted in that gap, the call sets `ec`, and the `ec || ...` test answers `kAccessDenied`. Nothing is being denied here, since the file is simply gone. `symlink_status` reports that case as `file_type::not_found`, so I return the canonical path without an error, exactly as when no entry matched. An open then fails with the host's `ENOENT`, and a create can go ahead. A dangling link still has a status of its own, so it still gets the refusal that follows.

The other group is interruption by a signal. The loops in `Read` and `Write` already try again on `EINTR`, but the two `::open` calls in `Open`, the one in `Create` and the `::ftruncate` for a zero-byte write do not. `EINTR` has no case of its own in the shown part of the mapping and lands in the default, so a signal arriving while a slow network or user-space mount opens `DATA.DAT` gives the program error 5. With the retry, the open is made again and the program gets its handle.

Rather than copying the `EINTR` test to each place, I put it in one small template, `RetryInterrupted`, and let `Read` and `Write` use it as well. Their loops then have only the real outcomes to decide: an error with nothing transferred is returned, while end of file or a failure after some bytes gives a short count. In `Write` a full disk still ends the loop without an error, even when no byte was written. The helper checks `errno` straight after the call, and the lambdas do nothing else that could disturb it.

The opens go through `OpenHostFile`, which adds `O_NOFOLLOW` and `O_CLOEXEC` in one place and always passes 0666, a mode the host ignores unless `O_CREAT` is set. Repeating a create with `O_TRUNC` is harmless, because the second attempt asks for exactly the same result. The fallback in `Open` still looks at `errno` from the last attempt, so a file that may not be written opens read-only as it does now. The listing gets its own restart: if it ends with `std::errc::interrupted`, `FindHostName` drops the match and begins again.

`Close` needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At present `Close` resets the slot and then returns 5, telling the program that a file it can no longer use was not closed. I count an interrupted close as done and return `kNone`. The price is that a flush cut short by the signal goes unreported, but the program could not repeat the close on that handle anyway. Other close errors are still reported.

Retrying without a limit could in theory spin if signals never stopped, but the transfer loops already accept that, and I see no reason for a different policy here. Access modes, the checks on the opened file and the choice between spellings are not part of this work, and no signature that a caller uses has to change.

For tests, the descriptor case is the easiest to pin down: lower the process limit with `setrlimit` until no descriptor is free, then expect `kTooManyOpenFiles` from `Open`, `Create` and `Resolve`, provided the per-process `EMFILE` is mapped like `ENFILE`, which I still have to check. A missing root should keep giving `kPathNotFound`, and a root with both `DATA.DAT` and `data.dat` should keep choosing the upper-case one. Read failures in mid-listing and interrupted calls need a faulty mount or an interposed libc call, so they are probably better suited to a separate harness than to the ordinary unit tests.

@@ -43,6 +43,30 @@
   }
 }
 
+// The same for a root that cannot be listed. Listing takes a host descriptor of
+// its own, so running out of them shows here first; after any other failure the
+// root is not there as far as the program can tell.
+uint16_t DosErrorFromListing(const std::error_code& ec) {
+  const uint16_t error = DosErrorFromErrno(ec.value());
+  return error == dos_error::kTooManyOpenFiles ? error : dos_error::kPathNotFound;
+}
+
+// Makes a host call again while a signal interrupts it before it has done
+// anything. Not for close(2), which gives up the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host file, never through a link. The permissions count only when
+// O_CREAT makes the file.
+int OpenHostFile(const fs::path& file, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
+}
+
 // Disk full: DOS reports it as a short write, not as an error.
 bool IsDiskFull(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -85,6 +109,28 @@
   return ::stat(dir.c_str(), &info) == 0 && HasWriteBits(info.st_mode);
 }
 
+// The host's spelling of a canonical name in a root, or nothing when no entry
+// has that name. Of several spellings the smallest wins (the upper-case one, when
+// present), so the choice does not depend on the directory's order.
+DosResult<std::optional<std::string>> FindHostName(const fs::path& root, std::string_view name) {
+  std::error_code ec;
+  std::optional<std::string> match;
+  do {
+    match.reset();  // a listing that a signal interrupted starts over
+    fs::directory_iterator entry(root, ec);
+    // Stepped with increment(ec): a range-based for throws when a read fails.
+    for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+      std::string hostName = entry->path().filename().string();
+      if (ascii::Upper(hostName) == name && (!match || hostName < *match))
+        match = std::move(hostName);
+    }
+  } while (ec == std::errc::interrupted);
+  // A listing that broke off proves nothing, not even with a match in hand: the
+  // spelling that wins may be among the entries not read.
+  if (ec) return {{}, DosErrorFromListing(ec)};
+  return {std::move(match)};
+}
+
 // Maps a DOS name into one of the two roots. Only a plain name directly in a
 // root is accepted; the root's existing entries are matched case-insensitively.
 Location Locate(const fs::path& showDir, const fs::path& driveC, std::string_view dosName,
@@ -110,21 +156,15 @@
   const std::optional<std::string> name = CanonicalFileName(rest);
   if (!name) return {{}, {}, badNameError};
 
+  const DosResult<std::optional<std::string>> found = FindHostName(*root, *name);
+  if (!found.ok()) return {{}, {}, found.error};
+  if (!found.value) return {*root, *root / *name};
+
+  fs::path file = *root / *found.value;
   std::error_code ec;
-  fs::directory_iterator entries(*root, ec);
-  if (ec) return {{}, {}, dos_error::kPathNotFound};
-  // Of several spellings the smallest host name wins (the upper-case one, when
-  // present), so the choice does not depend on the directory's order.
-  std::optional<std::string> match;
-  for (const fs::directory_entry& entry : entries) {
-    std::string hostName = entry.path().filename().string();
-    if (ascii::Upper(hostName) == *name && (!match || hostName < *match))
-      match = std::move(hostName);
-  }
-  if (!match) return {*root, *root / *name};
-
-  fs::path file = *root / *match;
   const fs::file_status status = fs::symlink_status(file, ec);
+  // Gone since the listing: the same as a name that was never there.
+  if (status.type() == fs::file_type::not_found) return {*root, *root / *name};
   // The entry comes back with the refusal, for the messages that name it.
   if (ec || !fs::is_regular_file(status)) return {*root, std::move(file), dos_error::kAccessDenied};
   return {*root, std::move(file)};
@@ -155,11 +195,11 @@
   if (location.error != dos_error::kNone) return {0, location.error};
 
   const int flags = mode == kAccessRead ? O_RDONLY : mode == kAccessWrite ? O_WRONLY : O_RDWR;
-  int fd = ::open(location.file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenHostFile(location.file, flags);
   // A file we may not write to (an installed show, a read-only mount) opens
   // all the same; a write to it is refused below.
   if (fd < 0 && mode != kAccessRead && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(location.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenHostFile(location.file, O_RDONLY);
   }
   if (fd < 0) return {0, DosErrorFromErrno(errno)};
   // Checked on the opened file, so a swap after the lookup is caught too.
@@ -189,8 +229,7 @@
     return {0, dos_error::kAccessDenied};
   }
 
-  const int fd =
-      ::open(location.file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenHostFile(location.file, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) return {0, DosErrorFromErrno(errno)};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -207,15 +246,12 @@
   const size_t count = std::min(out.size(), kMaxTransfer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(file->fd, out.data() + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;  // end of file: a short read, not an error
-    } else if (errno != EINTR) {
-      if (done > 0) break;
-      return {0, DosErrorFromErrno(errno)};
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(file->fd, out.data() + done, count - done); });
+    if (n < 0 && done == 0) return {0, DosErrorFromErrno(errno)};
+    // End of file, or a failure after some bytes: a short read, not an error.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
   return {static_cast<uint16_t>(done)};
 }
@@ -227,21 +263,21 @@
   if (data.empty()) {
     // A write of 0 bytes sets the file's end at the current position.
     const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->fd, position) != 0) return {0, DosErrorFromErrno(errno)};
+    if (position < 0 ||
+        RetryInterrupted([&] { return ::ftruncate(file->fd, position); }) != 0) {
+      return {0, DosErrorFromErrno(errno)};
+    }
     return {0};
   }
   const size_t count = std::min(data.size(), kMaxTransfer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(file->fd, data.data() + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || IsDiskFull(errno)) {
-      break;
-    } else if (errno != EINTR) {
-      if (done > 0) break;
-      return {0, DosErrorFromErrno(errno)};
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(file->fd, data.data() + done, count - done); });
+    if (n < 0 && done == 0 && !IsDiskFull(errno)) return {0, DosErrorFromErrno(errno)};
+    // A full disk, or a failure after some bytes: a short write, not an error.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
   return {static_cast<uint16_t>(done)};
 }
@@ -268,10 +304,13 @@
 uint16_t DosFileSystem::Close(uint16_t handle) {
   OpenFile* file = Find(handle);
   if (!file) return dos_error::kInvalidHandle;
-  const int result = ::close(file->fd);
+  // A signal can interrupt the call, but the descriptor is released all the same,
+  // so the file counts as closed. Closing again could hit a descriptor that was
+  // opened elsewhere in the meantime.
+  const bool closed = ::close(file->fd) == 0 || errno == EINTR;
   const int closeError = errno;
   files_[handle - kFirstFileHandle].reset();
-  return result == 0 ? dos_error::kNone : DosErrorFromErrno(closeError);
+  return closed ? dos_error::kNone : DosErrorFromErrno(closeError);
 }
 
 void DosFileSystem::CloseAllOf(int owner) {
